Two run script tests decide that the demo service has stopped by checking that nothing accepts connections on its old port. Once the service ends, that port is free, and another program, such as a second copy of the service started by a parallel test, may already listen on it. The test then fails although the script did its job. Both tests should recognise the end of the very service they started, whoever takes the port afterwards, and must still fail if that service keeps running. The test that runs the service directly should judge the stop by the same rule.

Two tests end with EXPECT_FALSE(answersOn(port)): the one where the program exits with code 7, and the one where the script is terminated and exits with 128 + 15. The helper opens a new connection to the loopback port and returns whether waitForConnected succeeds. So it tells me whether anything listens on that port, while the tests want to know whether one particular service has ended.

These two questions have the same answer only as long as nobody else takes the port. When the service exits, the system is free to give its port to the next program that asks for one. The comment in PrintsItsAddressFirstAndAnswersUntilStopped already says this, and that test avoids the trap by keeping a connection open and watching it close. The two script tests do not have that protection.

Take port 41000 as an example. The script stops its service, and before the final check another process starts to listen on 41000. Under the present lines answersOn(41000) connects and returns true, so EXPECT_FALSE fails although the script behaved correctly. With a connection that was opened to the original service, the newcomer does not matter, because an established connection is never handed over to a new listener. That connection closes, and the test passes.

The opposite case must stay strict. Suppose the script forgets to stop the service. Today the connection to 41000 succeeds and the test fails at once. Merely waiting for the held connection to close could be weaker here: if the service drops idle connections on its own, which I would have to check, a leaked service would eventually look stopped. So I want to send one more request on the held connection. A surviving service answers it with "HTTP/1.1 404 Not Found", and the check fails immediately.

That gives a small helper, hasStopped. It sends the /rien request through the existing answersOn overload for an open socket and returns false if the 404 arrives. Otherwise it waits until the socket reaches UnconnectedState. The second condition matters because the absence of an answer could also mean a service that hangs, and a hanging service with an open connection has not stopped. The reason for asking on the connection and not on the port belongs in the comment of this helper, so that it is written once.

The old overload that takes a port then has no sensible use left. I turn it into connectTo, which connects a socket owned by the caller, so that the connection lives as long as the test needs it. Leaving the old form in place would invite the same mistake again, and an unused function in an anonymous namespace also tends to produce a compiler warning.

The termination test is easy to adapt, because its program is still running when the test reads the address. There I connect, check that /rien gets its 404, and only then call run.terminate(). This also strengthens the check made before the stop: today it only shows that something accepts a connection, whereas now the service has to answer a request on the connection that is later used to judge the stop.

The test with fakeClient is harder. That client does its work and exits, and the test looks at the address only after run.waitForFinished, when the service should already be gone. There is no moment at which the test could safely connect. So the client needs a way to wait for the test. I let it pause as long as a file named hold exists in RECORD_DIR, before it makes its own request. The test creates that file before it starts the script and removes it once its connection has been answered. For a test that does not create the file, the loop ends at once and the client goes straight on to its request.

Because the test now reads the address while the client is alive, a plain printf into the file is no longer enough: the test could see the file between its creation and the write, and portOf would return 0 for an empty string. Writing to address.part and renaming it with mv closes that gap, since the final name appears only with its full content. In the finished file the text is the same as before.

I considered letting the client record the process id of the service, but it would have to find that id through the script, and process ids can be reused just like ports. Retrying the port check for a while is no better, since a new listener may stay for a long time. A held connection identifies the service without any help from the script, and the first test already relies on that idea.

Waiting for the address needs some care when the script fails early. If the wait looked only for the file, such a failure would use up the whole kSlow bound of 60000 milliseconds. So the wait also ends when run.state() is NotRunning, and the assertion on opening the address file prints the standard error of the script. While the hold file exists the client cannot finish, so in the normal case the script is still running when the test removes the file and calls waitForFinished. If an assertion fails before that, the temporary directory is cleaned up with the file in it, so the client does not wait forever.

The checks on exit code 7, on the recorded port and on the 401 status line all stay. The test that starts the service directly moves to connectTo and hasStopped too, so the three tests apply one rule. For its service the extra request changes nothing when the process has ended: the socket either notices the closed peer or fails on the write, and in both cases it should reach UnconnectedState. What the tests have to pin down is that the connection answers before the stop, and that afterwards it gives no answer and closes.

@@ -23,9 +23,8 @@
 // (a parallel build beside the tests) can take seconds to start a debug build of the service.
 constexpr int kSlow = 60000;
 
-// Whether something accepts connections on the loopback port.
-bool answersOn(quint16 port) {
-    QTcpSocket socket;
+// Connects `socket` to the loopback port, for a test that keeps the connection open.
+bool connectTo(QTcpSocket& socket, quint16 port) {
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(kSlow);
 }
@@ -55,6 +54,18 @@
     return received.contains(expected);
 }
 
+// A request that the service answers with 404, for connections kept open.
+const QByteArray rien = "GET /rien HTTP/1.1\r\nHost: demo\r\n\r\n";
+
+// Whether the service at the other end of a connection kept open has stopped: one more request
+// gets no answer and the connection closes. This is asked on the connection, not on the port: once
+// the service has stopped, another program may already listen on the freed port.
+bool hasStopped(QTcpSocket& socket) {
+    if (answersOn(socket, rien, "HTTP/1.1 404 Not Found"))
+        return false;
+    return spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, kSlow);
+}
+
 quint16 portOf(const QString& address) {
     const auto match = QRegularExpression(QStringLiteral("^http://127\\.0\\.0\\.1:(\\d+)/$")).match(address);
     return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
@@ -68,10 +79,13 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-// A stand-in for the korvane program: records the address it was given, asks the service for
-// one protected path, records the status line, and ends with code 7.
+// A stand-in for the korvane program: records the address it was given, waits as long as a file
+// named "hold" is in the record folder, asks the service for one protected path, records the
+// status line, and ends with code 7. The address file appears only once it is complete.
 const QByteArray fakeClient = R"(#!/usr/bin/env bash
-printf '%s' "${KORVANE_API_BASE_URL:-}" > "$RECORD_DIR/address"
+printf '%s' "${KORVANE_API_BASE_URL:-}" > "$RECORD_DIR/address.part"
+mv "$RECORD_DIR/address.part" "$RECORD_DIR/address"
+while [[ -e "$RECORD_DIR/hold" ]]; do sleep 0.05; done
 hostport=${KORVANE_API_BASE_URL#http://}; hostport=${hostport%/}
 if exec 3<>"/dev/tcp/${hostport%:*}/${hostport##*:}"; then
   printf 'GET /auth/me HTTP/1.1\r\nHost: demo\r\nConnection: close\r\n\r\n' >&3
@@ -117,12 +131,9 @@
 
     EXPECT_EQ(statusLine(port, "GET /auth/me HTTP/1.1\r\nHost: demo\r\n\r\n"), "HTTP/1.1 401 Unauthorized");
     EXPECT_EQ(statusLine(port, "GET /rien HTTP/1.1\r\nHost: demo\r\n\r\n"), "HTTP/1.1 404 Not Found");
-    // One connection held open to the end: once the service has stopped, another program may
-    // already listen on the freed port, so the stop is seen on this connection, not on the port.
+    // One connection held open to the end, to see this very service stop (see hasStopped).
     QTcpSocket held;
-    held.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(held.waitForConnected(kSlow));
-    const QByteArray rien = "GET /rien HTTP/1.1\r\nHost: demo\r\n\r\n";
+    ASSERT_TRUE(connectTo(held, port));
     EXPECT_TRUE(answersOn(held, rien, "HTTP/1.1 404 Not Found"));
 
     // A port that is taken: the program says so and ends with a failure.
@@ -138,7 +149,7 @@
     EXPECT_TRUE(answersOn(held, rien, "HTTP/1.1 404 Not Found"));
     service.terminate();
     ASSERT_TRUE(service.waitForFinished(kSlow));
-    EXPECT_TRUE(spinUntil([&] { return held.state() == QAbstractSocket::UnconnectedState; }, kSlow));
+    EXPECT_TRUE(hasStopped(held));
 }
 
 TEST(DemoProgram, RunScriptStartsTheServiceForTheProgramAndStopsItAfterwards) {
@@ -147,20 +158,31 @@
     layOutBuild(build, fakeClient);
     ASSERT_TRUE(QFile::link(program, servicePath(build)));
 
+    // Keeps the program waiting until this test has its own connection to the service.
+    QFile hold(build.filePath(QStringLiteral("hold")));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+
     QProcess run;
     startRunScript(run, build);
+    const QString recorded = build.filePath(QStringLiteral("address"));
+    spinUntil([&] { return QFile::exists(recorded) || run.state() == QProcess::NotRunning; }, kSlow);
+    QFile address(recorded);
+    ASSERT_TRUE(address.open(QIODevice::ReadOnly)) << run.readAllStandardError().toStdString();
+    const quint16 port = portOf(QString::fromUtf8(address.readAll()));
+    ASSERT_NE(port, 0);
+    QTcpSocket held;
+    ASSERT_TRUE(connectTo(held, port));
+    EXPECT_TRUE(answersOn(held, rien, "HTTP/1.1 404 Not Found"));
+
+    ASSERT_TRUE(hold.remove());
     ASSERT_TRUE(run.waitForFinished(kSlow));
     EXPECT_EQ(run.exitCode(), 7) << run.readAllStandardError().toStdString();
-
-    QFile address(build.filePath(QStringLiteral("address")));
-    ASSERT_TRUE(address.open(QIODevice::ReadOnly));
-    const quint16 port = portOf(QString::fromUtf8(address.readAll()));
-    ASSERT_NE(port, 0);
     QFile status(build.filePath(QStringLiteral("status")));
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
     EXPECT_EQ(status.readAll().trimmed(), "HTTP/1.1 401 Unauthorized");
     // The service ended with the program.
-    EXPECT_FALSE(answersOn(port));
+    EXPECT_TRUE(hasStopped(held));
 }
 
 TEST(DemoProgram, StoppingTheRunScriptStopsTheProgramAndTheService) {
@@ -179,12 +201,14 @@
     ASSERT_TRUE(address.open(QIODevice::ReadOnly));
     const quint16 port = portOf(QString::fromUtf8(address.readAll()));
     ASSERT_NE(port, 0);
-    EXPECT_TRUE(answersOn(port));
+    QTcpSocket held;
+    ASSERT_TRUE(connectTo(held, port));
+    EXPECT_TRUE(answersOn(held, rien, "HTTP/1.1 404 Not Found"));
 
     run.terminate();
     ASSERT_TRUE(run.waitForFinished(kSlow));
     EXPECT_EQ(run.exitCode(), 128 + 15);
-    EXPECT_FALSE(answersOn(port));
+    EXPECT_TRUE(hasStopped(held));
 }
 
 TEST(DemoProgram, RunScriptLeavesAGivenAddressAlone) {
